Make the `net` object describe itself to scripts. Its methods and transport constants appear in `dir(net)`, but `status`, `error`, `latency`, `peers`, `joined` and `left` do not, and neither the object nor its methods have any help text or signature. Script authors exploring `net` interactively therefore miss half of it.

List the six state attributes, and give them, the methods and the object descriptions, with signatures for the methods. Reading an attribute by name must give the same values and errors as today, and assignment must still raise the read-only `ValueError`. Code that reads every listed name will now read the state too, which is acceptable.

The six state attributes exist only inside `readNet`, the type's `tp_getattro`. It turns the requested name into text, compares it with six literals, and answers those itself. Any other name goes to `PyObject_GenericGetAttr`. The class has no record of the six names, so whatever inspects the class cannot find them.

That is why `dir(net)` is incomplete. `dir` collects names from the class dictionary, where the entries of `netMethods` end up, but a name recognised by a string comparison never gets there. So `"connect" in dir(net)` is True while `"status" in dir(net)` is False, although `net.status` works. Likewise `type(net).status` raises AttributeError.

The help text is missing for a simpler reason. Every entry in `netMethods` has `nullptr` as its doc field, and the type record sets no `tp_doc`. `net.host.__doc__` is None, and `inspect.signature(net.host)` raises ValueError because a C function has no signature unless its doc string carries one. The keyword-only `mode` and the `peer` keyword are just the details an author needs to look up.

One option is to keep `readNet` and add a `__dir__` method that appends the six names. That would repair `dir(net)`, but the names would then stand in a third place, besides the `known` expression and the branches below it. `help` would still have nothing to show for them, because it works from the class. The existing comment already warns that a name added to `known` without its own branch would return the left peers, and I don't want to add to that hazard.

CPython already has the right mechanism in `tp_getset`. Each `PyGetSetDef` entry holds a name, a getter and a doc string, and readying the type puts a descriptor in the class dictionary. I therefore split `readNet` into six small getters with a table after them, and set `tp_getattro` to `PyObject_GenericGetAttr`. A name and its behaviour then stand in one table row, and the fallthrough to the left peers disappears.

The values have to stay the same. `readStatus` still passes `session->status()` through `statusText`, `readError` still gives None for an empty text and decodes any other through `engineText`, and `readLatency` still uses `PyLong_FromLong`. The three peer attributes still go through `peerList`. If the session's peers are 3 and 7, `net.peers` is `[3, 7]` before and after.

The case without an engine needs care. Today `readNet` asks for the engine only once it knows the name is one of the six, so that `net.connect` and `net.STEAM` can be looked up at any time. With descriptors this follows naturally, because during a lookup only the getters call `net()`, and looking up a method or a constant runs no getter. `net.status` without an engine still returns null with the pending exception, which is the RuntimeError that `currentEngine` raises.

Odd names also keep their results. For a name that cannot be encoded as UTF-8, such as one with a lone surrogate, `readNet` clears the encoding error and lets the generic lookup raise its own. Calling the generic lookup directly reaches the same AttributeError without that detour. A misspelt name such as `net.statuz` goes to the generic lookup in both versions.

Assignment is where a careless conversion would change something. A getset descriptor without a setter raises AttributeError when it is assigned to, whereas `net.status = 1` currently raises ValueError "read-only" through `readOnly`. I keep `type.tp_setattro = readOnly`, which runs before any descriptor is consulted. I also leave a comment there, since the slot could otherwise look redundant beside null setters.

There is one visible consequence beyond the listing itself. `joined` and `left` hand over what has gathered and leave the engine's lists empty, so tools that read every listed name, such as `inspect.getmembers(net)`, will now empty them. Without an engine, the same call will raise the RuntimeError, because `getmembers` only tolerates AttributeError. Hiding the two names would defeat the purpose, and `dir` and `help` do not run the getters on the object. I accept this and say in both descriptions that reading empties the list.

For the methods I use the doc string form CPython recognises: a first line with the signature, a `--` line, then the text. `host` parses its arguments with `"O|$O:host"`, so its signature is `(port, *, mode=0)`, and 0 is the value of `WS`. `send` takes its data from the positional tuple and `peer` from the keywords, so it reads `(data, /, *, peer=0)`. `inspect.signature(net.host)` then gives `(port, *, mode=0)` where it raises ValueError today.

These signatures are descriptions only. The argument handling of `host` and `send` stays as it is, so a call that works today still works even if it is looser than the signature suggests. Tightening `send` would change what scripts may pass, which is a separate decision. The longer texts for `host`, `send` and `recv` stand directly above their functions, so that whoever changes the behaviour sees the text too. The one-line texts go in the method table.

The descriptions have to match the engine as well. `TvNet` sends only while connected or hosting and broadcasts only while hosting. `disconnect` does nothing while idle, and `stop` acts only while hosting. These are facts a script cannot learn from a return value, since the methods return None either way, so they are worth stating. The transport constants are plain ints without a doc string of their own, so the type's description names them.

A test should check that all six names are in `dir(net)` and that each descriptor on `type(net)` has a non-empty doc. It should compare the signatures of `host` and `send` with the two strings above, and check that every method has help text. It should also pin what must not move: `net.status = 1` raises ValueError, `net.STEAM` is 3 and `net.connect` can be looked up without an engine, and `net.status` then raises RuntimeError. Finally, after a peer joins, the first read of `net.joined` should return its id and the second an empty list.

@@ -1,6 +1,8 @@
 // The `net` singleton over the engine's networking front `TvNet`: its status, error,
 // latency, peers and peer events as attributes, its calls as methods, and the
-// transports as the constants WS, WSS, SOCKET and STEAM.
+// transports as the constants WS, WSS, SOCKET and STEAM. All of them are entries of the
+// class, and the attributes and methods carry descriptions, so that dir() and help()
+// show scripts what there is.
 #include "shells/player/python/net_object.h"
 
 #include <cstring>
@@ -52,31 +54,59 @@
   return list.release();
 }
 
-PyObject* readNet(PyObject* self, PyObject* name) {
-  const char* text = PyUnicode_Check(name) ? PyUnicode_AsUTF8(name) : nullptr;
-  // A name that can't be read as UTF-8 leaves an exception pending. It is cleared so that the
-  // generic lookup below starts without one and raises its own error.
-  if (!text) PyErr_Clear();
-  const bool known = named(text, "status") || named(text, "error") || named(text, "latency") ||
-                     named(text, "peers") || named(text, "joined") || named(text, "left");
-  // This comes before the engine is asked for, so methods and the transport constants can be
-  // looked up even when no engine is running.
-  if (!known) return PyObject_GenericGetAttr(self, name);
-  TvNet* session = net();
-  if (!session) return nullptr;
-  if (named(text, "status")) return PyUnicode_FromString(statusText(session->status()));
-  if (named(text, "error")) {
-    const std::string error = session->lastError();
-    // Scripts see None rather than an empty string when there is no error text.
-    if (error.empty()) Py_RETURN_NONE;
-    return python_binding::engineText(error).release();
-  }
-  if (named(text, "latency")) return PyLong_FromLong(session->latency());
-  if (named(text, "peers")) return peerList(session->peers());
-  // Only "joined" and "left" can reach this point, so a name added to the known list needs its own
-  // branch above or it would return the left peers.
-  return peerList(named(text, "joined") ? session->joined() : session->left());
-}
+// The getters of the state attributes. Only they ask for the engine, so methods and the transport
+// constants can be looked up even when no engine is running.
+PyObject* readStatus(PyObject*, void*) {
+  TvNet* session = net();
+  if (!session) return nullptr;
+  return PyUnicode_FromString(statusText(session->status()));
+}
+
+PyObject* readError(PyObject*, void*) {
+  TvNet* session = net();
+  if (!session) return nullptr;
+  const std::string error = session->lastError();
+  // Scripts see None rather than an empty string when there is no error text.
+  if (error.empty()) Py_RETURN_NONE;
+  return python_binding::engineText(error).release();
+}
+
+PyObject* readLatency(PyObject*, void*) {
+  TvNet* session = net();
+  if (!session) return nullptr;
+  return PyLong_FromLong(session->latency());
+}
+
+PyObject* readPeers(PyObject*, void*) {
+  TvNet* session = net();
+  if (!session) return nullptr;
+  return peerList(session->peers());
+}
+
+// Reading joined or left takes what gathered since the last read and leaves the engine's list empty.
+PyObject* readJoined(PyObject*, void*) {
+  TvNet* session = net();
+  if (!session) return nullptr;
+  return peerList(session->joined());
+}
+
+PyObject* readLeft(PyObject*, void*) {
+  TvNet* session = net();
+  if (!session) return nullptr;
+  return peerList(session->left());
+}
+
+PyGetSetDef netAttributes[] = {
+    {"status", readStatus, nullptr, "\"disconnected\", \"connecting\", \"connected\" or \"hosting\".", nullptr},
+    {"error", readError, nullptr, "The text of the last error, or None when there is none.", nullptr},
+    {"latency", readLatency, nullptr, "The latency in milliseconds.", nullptr},
+    {"peers", readPeers, nullptr, "The ids of the peers now in the session.", nullptr},
+    {"joined", readJoined, nullptr,
+     "The ids of the peers that joined since this was last read; reading empties the list.", nullptr},
+    {"left", readLeft, nullptr,
+     "The ids of the peers that left since this was last read; reading empties the list.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 PyObject* connect(PyObject*, PyObject* url) {
   if (!PyUnicode_Check(url)) {
@@ -94,6 +124,13 @@
   session->connect(std::string_view(text, static_cast<std::size_t>(size)));
   Py_RETURN_NONE;
 }
+
+// In a method's description the interpreter takes the first line, up to the "--", as the signature
+// and gives only the rest as __doc__. The signature must match what the function parses.
+constexpr char kHostDoc[] =
+    "host($self, /, port, *, mode=0)\n--\n\n"
+    "Host a session on the port.\n\n"
+    "mode is the transport: WS, WSS, SOCKET or STEAM. Without it the transport is WS.";
 
 PyObject* host(PyObject*, PyObject* args, PyObject* keywords) {
   static const char* names[] = {"port", "mode", nullptr};
@@ -137,6 +174,12 @@
   return true;
 }
 
+constexpr char kSendDoc[] =
+    "send($self, data, /, *, peer=0)\n--\n\n"
+    "Send data to one peer.\n\n"
+    "data is a str, sent as UTF-8, or a bytes-like object; peer is the id of the receiver.\n"
+    "Nothing is sent unless the session is connected or hosting.";
+
 PyObject* send(PyObject*, PyObject* args, PyObject* keywords) {
   if (PyTuple_GET_SIZE(args) < 1) {
     PyErr_SetString(PyExc_TypeError, "net.send() requires data");
@@ -169,6 +212,11 @@
   session->broadcast(bytes.data(), bytes.size());
   Py_RETURN_NONE;
 }
+
+constexpr char kRecvDoc[] =
+    "recv($self, /)\n--\n\n"
+    "Take the messages that arrived since the last call, in arrival order.\n\n"
+    "The list holds (peer, bytes) tuples while hosting and plain bytes otherwise.";
 
 PyObject* recv(PyObject*, PyObject*) {
   TvNet* session = net();
@@ -211,23 +259,39 @@
 // host and send take keywords and so have three parameters; their casts go with METH_KEYWORDS. The
 // METH_O entries receive their one argument directly, and the interpreter checks the count.
 PyMethodDef netMethods[] = {
-    {"connect", connect, METH_O, nullptr},
+    {"connect", connect, METH_O,
+     "connect($self, url, /)\n--\n\n"
+     "Connect to the session at the address, whose prefix selects the transport."},
     {"host", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(host)), METH_VARARGS | METH_KEYWORDS,
-     nullptr},
+     kHostDoc},
     {"send", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(send)), METH_VARARGS | METH_KEYWORDS,
-     nullptr},
-    {"broadcast", broadcast, METH_O, nullptr},
-    {"recv", recv, METH_NOARGS, nullptr},
-    {"disconnect", disconnect, METH_NOARGS, nullptr},
-    {"stop", stop, METH_NOARGS, nullptr},
+     kSendDoc},
+    {"broadcast", broadcast, METH_O,
+     "broadcast($self, data, /)\n--\n\n"
+     "Send a str, as UTF-8, or a bytes-like object to every peer. Nothing is sent unless hosting."},
+    {"recv", recv, METH_NOARGS, kRecvDoc},
+    {"disconnect", disconnect, METH_NOARGS,
+     "disconnect($self, /)\n--\n\n"
+     "End the session. Does nothing when there is none."},
+    {"stop", stop, METH_NOARGS,
+     "stop($self, /)\n--\n\n"
+     "Stop hosting and end the session. Does nothing unless hosting."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyTypeObject netType = [] {
   PyTypeObject type = tavlo_python::staticTypeRecord("tavlo.Net", sizeof(PyObject));
-  type.tp_getattro = readNet;
+  // The transport constants are plain ints without a description of their own, so they are
+  // explained here.
+  type.tp_doc =
+      "The session networking of the running game.\n\n"
+      "WS, WSS, SOCKET and STEAM are the transports that host() takes as its mode.";
+  type.tp_getattro = PyObject_GenericGetAttr;
+  // This stays although the attributes have no setters: without it, assigning to one would raise
+  // the descriptor's AttributeError instead of the ValueError "read-only".
   type.tp_setattro = readOnly;
   type.tp_methods = netMethods;
+  type.tp_getset = netAttributes;
   return type;
 }();
 
